Change tracking only gets a proper start when TRACK_CHANGES is among the options given to qv_new. If an editor turns it on for a document that is already open, the handle keeps whatever CriticMarkup tree it had, which may be none or one for older text, so tracking may begin without knowing the changes already in the document. Turning TRACK_CHANGES on through the set, enable or toggle call should leave the tree built from the current text. Turning it off should release the tree. Counts, RECORD_UNDO handling and the resulting option bits must stay as they are.

qv_new treats TRACK_CHANGES as more than a bit. After it has set the critic stamp, it calls qv_rebuild_critic_tree when the bit is in the handle's options, so a handle created with tracking starts with a tree of the markers in its text. The calls that change options later have no counterpart to this. qv_enable_options ors the bits in, qv_disable_options masks them out, qv_toggle_options flips them, and qv_set_options ends by assigning the combined value. None of these statements touches critic_tree.

The result is that two handles with the same text and the same options can differ, depending on when tracking was turned on. The tree is what tells the engine where existing changes lie, and the check that refuses edits inside a deletion or on a marker probably reads it as it stands. The lookups such as qv_critic_change_at are documented to rebuild the tree first, but nothing comparable is promised for that check. Whether it has a fallback of its own still has to be checked. Either way, the option calls should not depend on one.

This is a path that callers really use. The editor's text storage forwards enableOptions and toggleOptions straight to the handle, and it also puts a saved option set back with qv_set_options when the options differ from it. A user who switches tracking on in an open document therefore most likely arrives through one of these calls and not through qv_new.

Take the text "a {--b--} c" in a handle created with options 0x1, and call qv_enable_options with TRACK_CHANGES, which is 0x200000. Under the present lines the options become 0x200001 and critic_tree stays as it was, which is null if nothing has built a tree in the meantime. Under the new lines the options become the same 0x200001, and qv_rebuild_critic_tree then runs over the current text, so the deletion is in the tree before the next edit arrives. This is what qv_new does for the same text when it is given 0x200001.

I could put a rebuild into each of the option functions, but the condition is a transition and not a plain bit test. It needs the old and the new value, and for toggling the direction depends on the handle. Repeating that comparison four times invites one of the copies to go wrong. A single helper, store_options, takes the complete new option set, compares tracking before and after, and does the work only when it changes. The callers then just compute the value they want. The small predicate tracks_changes serves both the helper and qv_new, so creation and later changes ask the same question.

The order inside the helper matters. The new options are stored first and the tree is rebuilt afterwards, because qv_new also has its options in place when it calls qv_rebuild_critic_tree. If the rebuild looks at the options at all, it then sees the same state in both cases. qv_set_options already takes similar care with KEEP_COUNTS, which it sets early so that the recount runs with counting enabled. That early step does not touch TRACK_CHANGES, so the helper still sees the true old tracking state when qv_set_options reaches it.

For the opposite transition I release the tree and set critic_tree to null. While tracking is off there is probably no one keeping the tree in step with each edit, so holding on to it costs memory and leaves offsets that may soon be wrong. Null is a state the engine has to cope with already, since qv_new builds no tree without the bit. I use token_drop_tree and not qv_free_critic_state, because the latter also frees the stamp template, and the user's template must survive switching tracking off and on again.

Calls that leave tracking as it was must stay cheap. The storage switches RECORD_UNDO off through qv_disable_options, and the bullet preferences enable and disable single bits. In those calls the old and new tracking states are equal, so the helper returns right after storing the options. Enabling TRACK_CHANGES when it is already on does not rebuild either. A real switch to on costs one scan of the text, and that includes a saved option set that brings tracking back.

The rest of the option behaviour is deliberately left alone. qv_set_options still takes RECORD_UNDO from the handle, so 0x40001 with options 0x2 still gives 0x40002. The enable, disable and toggle calls still leave the counts untouched, as the comment above qv_enable_options says. A null handle still makes each of them do nothing.

A test should create a handle without tracking on text that holds a deletion, turn TRACK_CHANGES on through qv_set_options, qv_enable_options and qv_toggle_options in turn, and expect an edit inside the deletion to be treated exactly as in a handle created with tracking. A second test should switch tracking off, edit the text, switch it on again and compare with a fresh handle on the edited text. It should also confirm that the option bits match today's values and that the stamp template is still in use after the round trip.

@@ -47,6 +47,29 @@
   if (!s) return;
   d_string_free(s->text, true);
   std::free(s);
+}
+
+// Asked by qv_new and by every later change of the options, so that both agree on when a handle
+// needs its CriticMarkup tree.
+bool tracks_changes(qv_options options) { return (options & TRACK_CHANGES) != 0; }
+
+// Stores a complete new option set. When TRACK_CHANGES comes on, the CriticMarkup tree is built
+// from the current text, as qv_new does; when it goes off, the tree is released. The counts are
+// the caller's business.
+void store_options(_Quivera* h, qv_options options) {
+  const bool was_tracking = tracks_changes(h->options);
+  const bool tracking = tracks_changes(options);
+  // Stored first, so that the rebuild finds the options in place, as it does in qv_new.
+  h->options = options;
+  if (tracking == was_tracking) return;
+  if (tracking) {
+    // Whatever tree is there may describe an older text.
+    qv_rebuild_critic_tree(h);
+    return;
+  }
+  // Only the tree goes: qv_free_critic_state would take the stamp template with it.
+  token_drop_tree(h->critic_tree);
+  h->critic_tree = nullptr;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
   h->selection = start;
   qv_reset_smart_pairs(h);
   qv_init_critic_stamp(h);
-  if (h->options & TRACK_CHANGES) qv_rebuild_critic_tree(h);
+  if (tracks_changes(h->options)) qv_rebuild_critic_tree(h);
   qv_recount_statistics(h);
   qv_init_highlight_cache(h);
   textengine::rebuild_shadow_text(h);
@@ -135,7 +158,7 @@
   }
   // RECORD_UNDO comes from the handle, the rest from the argument: 0x40001 with options 0x2
   // becomes 0x40002.
-  handle->options = (options & ~RECORD_UNDO) | (handle->options & RECORD_UNDO);
+  store_options(handle, (options & ~RECORD_UNDO) | (handle->options & RECORD_UNDO));
 }
 
 // True only when all the bits are set: options 0x1 tested with 0x3 gives false.
@@ -143,18 +166,25 @@
   return handle && (handle->options & bits) == bits;
 }
 
-// Unlike qv_set_options, this can change RECORD_UNDO and leaves the counts untouched.
+// Unlike qv_set_options, this can change RECORD_UNDO and leaves the counts untouched. Turning
+// TRACK_CHANGES on builds the CriticMarkup tree; with the bit already on, nothing is rebuilt.
 void qv_enable_options(_Quivera* handle, qv_options bits) noexcept {
-  if (handle) handle->options |= bits;
-}
-
+  if (!handle) return;
+  store_options(handle, handle->options | bits);
+}
+
+// The counterpart of qv_enable_options: RECORD_UNDO can change, the counts stay, and turning
+// TRACK_CHANGES off releases the CriticMarkup tree.
 void qv_disable_options(_Quivera* handle, qv_options bits) noexcept {
-  if (handle) handle->options &= ~bits;
-}
-
-// Flips each bit on its own: 0x5 toggled with 0x3 gives 0x6.
+  if (!handle) return;
+  store_options(handle, handle->options & ~bits);
+}
+
+// Flips each bit on its own: 0x5 toggled with 0x3 gives 0x6. A flipped TRACK_CHANGES builds or
+// releases the CriticMarkup tree, depending on the way it goes.
 void qv_toggle_options(_Quivera* handle, qv_options bits) noexcept {
-  if (handle) handle->options ^= bits;
+  if (!handle) return;
+  store_options(handle, handle->options ^ bits);
 }
 
 bool qv_is_dirty(const _Quivera* handle) noexcept { return handle && handle->dirty; }
